When a grid column has a text for null set, such as "0" or "-", the grid shows that text, but the exported sheet leaves the cell empty. The sheet is meant to hold what the cells show, so it should carry the null text as well. In a number column, a null text that reads as a number should arrive as a number under the column's format, so that sorting and formulas keep working. In other columns, image-combo columns included, it should arrive as text. Columns without a null text should keep their empty cells.

The sheet is supposed to hold what the grid's cells show, and null values are where it falls short. A column's `ColumnProperties` has a `NullString`, which is the text shown for a null value, and neither `CellValue` nor the row-filling lambda consults it. A null value always becomes an empty cell, whatever the column is set to show.

The cause is in how a null passes through the lambda. `DisplayValue` gives an invalid `QVariant`, so the image-combo branch is skipped because it requires `v.isValid()`, and the plain-text branch is skipped because the type is not `QString`. Then `asValue` is true because of its `!v.isValid()` term, so `DisplayText` is not called and an empty `QString` is passed on. Finally, `CellValue` returns an empty `QVariant` at its first check. Null is therefore tested in three places, and none of them knows about the null text.

Take a Currency field in a column whose null string is "0", and a record where that field is null. Today `v` is invalid, `asValue` is true, and `CellValue(v, QString())` returns `{}`, so the cell is empty. With the change, the column's null cell is worked out beforehand as the double 0, and the lambda stores that in `row[i]`. A neighbouring record holding 12.5 is still written as the double 12.5, so the whole column consists of numbers.

For a second case, take a DateTime field whose column shows "-" for null. Today a null date goes down the same path and gives an empty cell. With the change the cell holds the text "-". A record with a real date still goes through `CellValue` and comes out as a `QDateTime`.

The obvious small fix is to drop `!v.isValid()` from `asValue` and let `DisplayText` supply the text. That would put the string "0" among the numbers of an amount column. Spreadsheets sort text apart from numbers and leave it out of many calculations, so the column would look right and behave badly. I therefore decide the cell's type from the field's type. In an Integer, Float or Currency field, a null text that `toDouble` can read becomes a number, and any other null text stays as it is.

This has one visible consequence. A number cell takes the column's number format, so a null text of "0" in a column formatted "0.00" probably appears as 0.00 in the spreadsheet, while the grid shows a bare 0. I accept that, because it matches how the other numbers in that column are written, and a column of one type is worth more in a sheet than an exact copy of the characters.

Image-combo columns need an exception. They may sit on an Integer field, but their cells are written as the descriptions shown, which are text. A null text of "0" there belongs among names, so `NullCell` checks `Kind()` before it tries to read a number. Text and DateTime fields need no exception, because `IsNumberField` is false for them and the null text goes out unchanged.

`QString::toDouble` also accepts "inf" and "nan", and neither makes a usable number cell. I check the result with `std::isfinite` and fall back to the text, which is why `<cmath>` is needed. A null text such as "-" or "n/a" fails the conversion in the first place and is kept as text too. An empty null string gives an empty cell, so columns without the setting are written as they are today.

A column whose field the dataset does not have is a different situation from a null value. Today its field index is -1 and its cells are empty. I keep it that way by working out the null cell only when the index is at least 0. There is no field type to judge by in that case, and a null text down the whole column would suggest records with missing values where there is really no data bound at all.

The null cell is the same for each record, so it should be worked out once per column, just as the field index is now. The code already keeps three parallel things per column: `shown`, `fields` and `shownNames`. A fourth vector indexed by the same `i` would be one too many, so I gather the column, its field index, its null cell and its looked-up names in one `CellSource`. The lambda then captures one vector and the dataset pointer. The `shown` vector itself stays, because code outside the lambda may still need the list of visible columns.

With that in place, null is handled at the top of the loop, before the editor kind is looked at. The `v.isValid()` part of the image-combo condition, the `!v.isValid()` part of `asValue` and the first check in `CellValue` then have nothing left to catch, so I remove them and let the comment on `CellValue` say that it takes values that are not null. `row[i]` is still assigned on every path, and this matters because the writer reuses one row: a cell left alone would keep the previous record's value. Copying a ready `QVariant` for a null cell is also cheap on a large grid.

Both exports benefit, because the bill list writes the result of `ViewSheet` directly and the control export goes through `CollectSheet`, which shares the same row filling. A test should pin down a null in a Currency column with null text "0" giving a number equal to 0, the same column with "-" giving text, and an image combo over an Integer field with "0" giving the text "0". It should also check that a column without a null text and a column without a matching field both give an invalid `QVariant`. One more case should fill the same row object first from a record with a value and then from one with a null, so that no stale value can slip through.

@@ -7,17 +7,17 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <cmath>
 
 namespace platform::excel {
 
 namespace {
 
-// A cell's value for the sheet: the number or date itself where the cell shows one, the shown
-// text otherwise (text with a format of its own).
+// A cell's value for the sheet, for a value that is not null (NullCell has the others): the
+// number or date itself where the cell shows one, the shown text otherwise (text with a format
+// of its own).
 QVariant CellValue(const QVariant& value, const QString& shown)
 {
-    if (!value.isValid() || value.isNull())
-        return {};
     if (value.metaType() == QMetaType::fromType<Currency>())
         return value.value<Currency>().ToDouble();
     if (IsNumberType(value.typeId()))
@@ -25,6 +25,49 @@
     if (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate)
         return value.toDateTime();
     return shown;
+}
+
+bool IsNumberField(FieldType type)
+{
+    return type == FieldType::Integer || type == FieldType::Float || type == FieldType::Currency;
+}
+
+// What the sheet holds where a record's value is null: nothing, unless the column shows a text
+// for null. Among numbers a text that reads as one ("0") is written as that number, so the
+// column can still be sorted and calculated with; otherwise it is written as text.
+QVariant NullCell(const ColumnProperties& properties, FieldType type)
+{
+    const QString& text = properties.NullString();
+    if (text.isEmpty())
+        return {};
+    // Image-combo cells are names, over a number field too.
+    if (properties.Kind() != EditorKind::ImageCombo && IsNumberField(type)) {
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        // "inf" and "nan" are read as well, but are no numbers for a sheet.
+        if (ok && std::isfinite(number))
+            return number;
+    }
+    return text;
+}
+
+// What the cells of one shown column are made from, found once rather than for every cell.
+struct CellSource {
+    const GridColumn* column = nullptr;
+    int field = -1;                // in the dataset; -1 when it has no such field
+    QVariant nullCell;             // written where the record's value is null
+    QHash<QString, QString> names; // image combos show few distinct names: each looked up once
+};
+
+CellSource SourceOf(const GridColumn& column, const Dataset* ds)
+{
+    CellSource source;
+    source.column = &column;
+    source.field = ds ? ds->FieldIndex(column.FieldName()) : -1;
+    // A column without a field has no values to be null: its cells stay empty.
+    if (source.field >= 0)
+        source.nullCell = NullCell(column.Properties(), ds->FieldDefAt(source.field).type);
+    return source;
 }
 
 } // namespace
@@ -48,23 +91,24 @@
     const DataController* dc = view.DataController();
     const Dataset* ds = dc->DataSet();
     sheet.sourceRows = ds ? dc->RecordCount() : 0;
-    // Each column's field, found once rather than by name for every cell.
-    QVector<int> fields;
+    QVector<CellSource> sources;
     for (const GridColumn* col : shown)
-        fields.push_back(ds ? ds->FieldIndex(col->FieldName()) : -1);
-    // Image-combo columns show few distinct names: each is looked up once per sheet.
-    QVector<QHash<QString, QString>> shownNames(shown.size());
-    sheet.fillRow = [shown, fields, ds, shownNames](int r, SheetRow& row) mutable {
-        row.resize(shown.size());
-        for (int i = 0; i < shown.size(); ++i) {
-            const GridColumn* col = shown[i];
-            const QVariant v = fields[i] >= 0 ? ds->DisplayValue(r, fields[i]) : QVariant();
-            const ColumnProperties& p = col->Properties();
-            if (p.Kind() == EditorKind::ImageCombo && v.isValid()) {
+        sources.push_back(SourceOf(*col, ds));
+    sheet.fillRow = [sources, ds](int r, SheetRow& row) mutable {
+        row.resize(sources.size());
+        for (int i = 0; i < sources.size(); ++i) {
+            CellSource& source = sources[i];
+            const QVariant v = source.field >= 0 ? ds->DisplayValue(r, source.field) : QVariant();
+            if (!v.isValid()) {
+                row[i] = source.nullCell;
+                continue;
+            }
+            const ColumnProperties& p = source.column->Properties();
+            if (p.Kind() == EditorKind::ImageCombo) {
                 const QString key = v.toString();
-                auto at = shownNames[i].constFind(key);
-                if (at == shownNames[i].constEnd())
-                    at = shownNames[i].insert(key, p.DisplayText(v));
+                auto at = source.names.constFind(key);
+                if (at == source.names.constEnd())
+                    at = source.names.insert(key, p.DisplayText(v));
                 row[i] = *at;
                 continue;
             }
@@ -74,7 +118,7 @@
                 row[i] = v;
                 continue;
             }
-            const bool asValue = !v.isValid() || IsNumberType(type) || v.metaType() == QMetaType::fromType<Currency>()
+            const bool asValue = IsNumberType(type) || v.metaType() == QMetaType::fromType<Currency>()
                 || type == QMetaType::QDateTime || type == QMetaType::QDate;
             row[i] = CellValue(v, asValue ? QString() : p.DisplayText(v));
         }
